In a file with CR LF line ends, a fix can start right after a carriage return, between the two halves of a line end. If its replacement begins with a line feed, the inserted text currently begins with its own carriage return. Applying the fix then leaves CR CR LF in the manuscript, a stray character the author never wrote.

The inserted text should take the carriage return already standing before the fix into account, so that the two together form one ordinary CR LF. Text inserted anywhere else, and in files without CR LF line ends, should stay as it is now.

The fault sits between two functions. `inserted_text` passes the replacement to `with_line_ends` along with the `crlf` flag of the file, and `with_line_ends` puts a carriage return before each line feed that has none in front of it. For the first character it has nothing to look at, so the test `i == 0 || text[i - 1] != '\r'` always treats a leading line feed as bare. That is reasonable for a text standing alone, but a replacement does not stand alone: it is placed after some byte of the submitted file.

Take the contents `"ab\r\ncd\r\n"` and a fix with `start` 3 and `end` 4, which covers the first line feed, with the replacement `"\n\n"` to open a blank line. Today `inserted_text` returns `"\r\n\r\n"`. The carriage return at position 2 is outside the span and stays, so the result is `"ab\r\r\n\r\ncd\r\n"`. With the preceding byte taken into account, the inserted text is `"\n\r\n"` and the result is `"ab\r\n\r\ncd\r\n"`. The second line feed of the replacement follows a line feed, so it still gets its own carriage return.

The rule for a bare line feed is already right; it only lacks the byte before the first character. I therefore move the conversion loop into a file-local helper, `to_crlf`, which takes that byte as a parameter named `before` and updates it after every character. This removes the special case for index 0, because the first character is compared with `before` just like any other. `with_line_ends` passes `'\0'`, which is not a carriage return, so its results stay the same: `"a\nb\r\nc"` still becomes `"a\r\nb\r\nc"`, and a leading line feed still gains a carriage return there.

I considered giving `with_line_ends` the extra parameter instead, but it is declared in the header and used outside this unit, and a caller that only has a text and a flag has no preceding byte to offer. I also considered moving the start of the span back over the carriage return in `fix_span`. That would make the reported region differ from the one the rule chose, and SARIF output uses that region too. Correcting the inserted text leaves the span alone and keeps the decision in `SourceBytes`, which holds the file's bytes and is given the fix's position.

`inserted_text` finds the preceding byte by translating `violation.fix->start` with `byte_at`, which `SourceBytes` already has for this purpose. Fix positions count characters after any byte-order mark, so indexing `bytes` with the raw position would be wrong as soon as the file has a mark or a non-ASCII character before the fix. The lookup matters only when the replacement begins with a line feed, so I do it only then; other replacements skip the short walk.

Some cases have no preceding byte to use. A fix at position 0 resolves to `text.start`, and the strict comparison `*start > text.start` keeps it from reading before the text or into the byte-order mark. A start past the end of the text gives no offset, so `before` stays `'\0'` and the returned string is the same as today. A file that was not submitted, or one whose `crlf` flag is false, gets its replacement back untouched, just as `with_line_ends` returns it now when the flag is false.

A fix that starts before the carriage return must not change either. In the same contents, inserting `"\n"` at position 2 sees `'b'` as the preceding byte and still yields `"\r\n"`. The lookup also reads the file as submitted, so each finding is judged on its own, without regard to what another fix might do to the neighbouring bytes. That suits a string returned for a single `Violation`.

Tests should pin down the blank-line example, both for the returned string and for the contents after splicing it in at `fix_span`. The same case with a byte-order mark and an accented letter before the fix would show that the position is translated rather than used as an index. I would add the insertion at position 2, a leading line feed at position 0, and a file with plain line feeds, all of which should give what they give now. The SARIF renderer takes its inserted text from this function, so it picks up the correction. Whether `--fix` also goes through `inserted_text` still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts fix positions, counted in characters after any byte-order mark, into byte offsets of
- * the submitted file, and writes inserted text with that file's line ends. The constructor walks
+ * the submitted file, and writes inserted text with that file's line ends, taking a carriage
+ * return that stands right before the fix as the first half of a CR LF. The constructor walks
  * each distinct path's text once and stores the byte offset of every 64th character. byte_at
  * starts from the nearest stored offset and decodes at most 63 more characters, so each end of a
  * fix_span costs only a short walk.
@@ -15,6 +16,21 @@
 
 constexpr std::uint64_t kStride = 64;
 
+// `text` with every bare line feed written as CR LF, where `before` is the byte that stands in
+// front of `text` ('\0' for none).
+std::string to_crlf(std::string_view text, char before) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // A line feed already preceded by a carriage return is left alone, so "a\nb\r\n" becomes
+    // "a\r\nb\r\n" with no doubled CR.
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool uses_crlf(std::string_view text) {
@@ -26,15 +42,8 @@
 
 std::string with_line_ends(std::string_view text, bool crlf) {
   if (!crlf) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A line feed already preceded by a carriage return is left alone, so "a\nb\r\n" becomes
-    // "a\r\nb\r\n" with no doubled CR.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
-  }
-  return out;
+  // The text stands alone here, so a line feed at index 0 counts as bare.
+  return to_crlf(text, '\0');
 }
 
 SourceBytes::SourceBytes(const std::vector<SourceFile>& files) {
@@ -83,8 +92,18 @@
 
 std::string SourceBytes::inserted_text(const Violation& violation) const {
   if (!violation.fix) return std::string();
+  const std::string& replacement = violation.fix->replacement;
   const auto it = texts_.find(violation.file);
-  return with_line_ends(violation.fix->replacement, it != texts_.end() && it->second.crlf);
+  if (it == texts_.end() || !it->second.crlf) return replacement;
+  const Text& text = it->second;
+  char before = '\0';
+  // Only a leading line feed depends on the byte before the fix: after "ab\r", the replacement
+  // "\n\n" is inserted as "\n\r\n", which completes the CR LF already begun in the file.
+  if (replacement.starts_with('\n')) {
+    const auto start = byte_at(text, violation.fix->start);
+    if (start && *start > text.start) before = text.bytes[*start - 1];
+  }
+  return to_crlf(replacement, before);
 }
 
 }  // namespace kvt
